The block chooser tests follow the arrow keys closely for one game only. Moving round both ends and redrawing the number from 10 down to 8 are tried with the zemb record. The arrow test compares only the block returned, never the number the player saw. For the nine games together, the table records what Esc gives after one Left, and has no result for Enter or Right. We want every game checked for the number shown after each arrow, including the wrap and the change between one and two digits, and for the block that Enter and Esc return.

The arrow test runs scripts that end in Enter from block 3 with the zemb record and compares `chosen` with `c.expected`. That settles the returned block, but nothing in it reads the number drawn on the way. A chooser that counted correctly and drew the wrong number would pass. The player decides by the number on the screen, so the two have to be held together.

The digit test has the same limit from the other side. It starts at 10, sends Left twice and reads three cells at row 15, column 43, once, after the script has run out. The cells must hold "8  ". The 9 in between is drawn and overwritten without being compared, and the opposite change, from one digit back to two, is not tried. It also uses zemb alone.

The table of the nine games knows more about each game, but it is local to its test. Its row type holds the number's place and one result, `afterLeftEsc`. There is no result for Enter and none for Right. The place matters, because the number stands at column 43 on row 15 for zemb and firma, at column 46 on row 10 for six games, and at column 46 on row 13 for yal, where row 13 is the bottom row of the frame itself. Redrawing a number over a frame line is a different situation from redrawing it over a blank interior.

The first step is therefore to make the table available to more than one test. I move the row type and the rows to namespace scope as `GameCase` and `GAME_CASES`, with their values and the comments on the fields unchanged. The table test then only loops over the shared rows. Its size check against `pctest::GAME_BLOCK_CHOOSERS` stays, so a game added to that list still fails until it gets a row, and that row then also serves the new checks.

I could work out the number's place from the record instead, since `BlockChooserGame` has `numberCol` and `labelRow`. That would need no shared table. However, the expectation would then move together with a wrong record, and the test would look in the wrong place and find the number there. Coordinates written out by hand catch that mistake, so I keep them as the source.

For reading the steps, the recording front end already keeps the screen at the first wait for each script item, and one more at the index past the script when it runs out. The screen at item 1 is therefore the one after the first key, and the screen at index `keys.size()` is the one after the last key. The helper `NumbersAfterKeys` sets the game up, runs the arrows until `ScriptEnded`, and collects three cells for each key. If a wait is missing, its entry is left out and the comparison of the whole list fails because the lengths differ.

The alternative is to run one script per prefix, that is Left, then Left Left, and so on, and read the live screen after each. That works, but it repeats the same set-up for every step and hides the path in several runs. One run with a list of numbers reads like the path itself, and a failure prints both lists.

Take kvl with block 3 and three Lefts. Today the table's result for it is only the one after a single Left and Esc, which is 2. With the new test the cells at row 10, column 46 have to read "2  ", "1  " and "3  " in that order. Three Rights have to give "1  ", "2  " and "3  ". The last Left and the first Right are the two wraps, so both ends are covered in every game.

Two blocks make a useful short case, because every move either is a wrap or leads straight into one. From 2, the keys Left, Left, Right, Right have to show 1, 2, 1, 2. An off-by-one at either end would show 0 or 3 here. One block is not part of this, since the chooser then shows its message and leaves the caller's value alone.

For the width of the number, take yal with block 10. Left twice has to give "9  " and then "8  " at row 13, column 46, and the zemb row still requires "8  " at row 15, column 43, as the present test does. Right and then Left has to give "1  " and then "10 ". The first step shows that the 0 of 10 is blanked, and the second that the number gets its second digit back after a single-digit one.

In the arrow test for zemb I add a comparison at the moment Enter is awaited. For Left, Left, Enter the result stays 1 as before, and the screen kept at item 2 now has to read "1  " too. The script that is Enter alone has no arrow before it, so it keeps just its check of the returned block. The script with the ignored keys also gains from this, because its screen at Enter must show 2 after the one Left that counts.

The ways out of the chooser need their own test over all the games. Enter returns the moved block in every game, which agrees with the header's remark that `escKeepsMoved` makes Esc behave as Enter does. I derive the Esc expectation from `afterLeftEsc`: a 2 there means the move is kept. So Right and Esc from block 3 have to give 1 for kvl and yal, and 3 for the other seven. Esc at once, and Left, Right, Esc, have to give 3 everywhere, because the choice is back at its start.

That test also sets the topic to "before" and expects it back after each return, and it expects no open window. Games whose `topic` is `nullptr` never touch the topic, and the others have to restore it on either way out. `chosen` starts at 0, which is no valid block, so an unwritten result cannot pass by accident. I set the game up afresh before each script, so that no run depends on what the one before it left behind.

None of this asks the program for anything new. `BlockChooserGame` has no field for the direction of the arrows or for the wrap, so the path should be common to all the games, and the checks for zemb already fix that path. What these tests should catch is a later change that makes the shared loop right for one layout and wrong for another. The helper's comment has to say that its keys may not include Enter or Esc, because such a run would return instead of throwing.

@@ -1,7 +1,9 @@
-// The block chooser: the one-block message, the wrap-around, the texts and each game's record.
+// The block chooser: the one-block message, the arrows key by key, the texts, each game's record and
+// the ways out of it.
 #include "block_chooser.h"
 
 #include <string>
+#include <vector>
 
 #include "all_profiles.h"
 #include "help.h"
@@ -25,13 +27,67 @@
 // because a name before :: is looked up among namespaces and types only.
 const shell::BlockChooserGame& zemb = zemb::kBlockChooser;
 
+using Numbers = std::vector<std::string>;
+
+// Each game's chooser: its window, where its label and number stand, its help topic, and what Esc
+// after a move returns. The places are written out and not taken from the records, so that a wrong
+// record is noticed.
+struct GameCase {
+    const shell::BlockChooserGame* g;
+    // nullptr means that the chooser leaves the caller's topic alone.
+    const char* topic;
+    // Left moves from 3 to 2 before Esc. A 3 here means that Esc returns the block the choice
+    // started from, a 2 that it keeps the move.
+    int16_t afterLeftEsc;  // from block 3
+    int x1, y1, x2, y2;    // the window's frame
+    // These are screen coordinates, not positions inside the window. With the frame 22, 10,
+    // 64, 13 the label's row 13 is the bottom row of the frame itself.
+    int labelX, labelY;    // the label, straight on the screen
+    const char* label;
+    // Kept apart from the label because the gap varies: a 14-character label at 26 ends before
+    // column 40 with the number at 43, while the same label at 32 is followed by its number at
+    // once, at 46.
+    int numberX;
+    uint8_t numberAttr;
+};
+const char* const arrow = "    БЛОК  ==> ";
+const char* const shortArrow = "        БЛОК  => ";
+// clang-format off
+const GameCase GAME_CASES[] = {
+    {&zemb::kBlockChooser, " blok   ", 3, 22, 12, 57, 16, 26, 15, arrow, 43, 0x74},
+    {&kvl::kBlockChooser, "BLOK", 2, 25, 7, 60, 11, 29, 10, arrow, 46, 0x2E},
+    {&dorv::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x2E},
+    {&qem::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x2E},
+    {&klint::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x2E},
+    {&tev::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x2E},
+    {&yal::kBlockChooser, " 11     ", 2, 22, 10, 64, 13, 32, 13, arrow, 46, 0x2E},
+    {&nelb::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x3E},
+    {&firma::kBlockChooser, " 11     ", 3, 22, 12, 57, 16, 26, 15, arrow, 43, 0x4E},
+};
+// clang-format on
+
 class BlockChooser : public ShellTest {
 protected:
     // The framework settings are the same whichever record is passed; only the windows come from
-    // g, so differences between games in the table below come from their records.
+    // g, so differences between games in GAME_CASES come from their records.
     void UseGame(const shell::BlockChooserGame& g) {
         Use(zemb::kFrameworkSettings);
         shell::BlockChooserDefineWindows(g);
+    }
+    // The three cells of the number after each key. The keys may not include Enter or Esc: the run
+    // has to end in ScriptEnded, so that the last key is followed by a wait as well.
+    Numbers NumbersAfterKeys(const GameCase& c, int16_t current, const std::vector<ScriptItem>& keys) {
+        UseGame(*c.g);
+        SnapFrontEnd* fe = Script(keys);
+        int16_t chosen = 0;
+        EXPECT_THROW(shell::BlockChoose(*c.g, current, chosen), pctest::ScriptEnded);
+        Numbers numbers;
+        // The screen at the wait for item i is the one that key i - 1 left behind. A wait that never
+        // came leaves the list too short for the caller's comparison.
+        for (std::size_t i = 1; i <= keys.size(); ++i) {
+            if (fe->WaitedAt(i)) numbers.push_back(RowText(fe->ScreenAt(i), c.labelY, c.numberX, 3));
+        }
+        return numbers;
     }
     void SetUp() override {
         ShellTest::SetUp();
@@ -71,13 +127,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Script(c.keys);
+        SnapFrontEnd* fe = Script(c.keys);
         // 0 lies outside 1 to 3, so a result equal to the expected one must have been written by
         // the chooser.
         int16_t chosen = 0;
         shell::BlockChoose(zemb, 3, chosen);
         EXPECT_EQ(chosen, c.expected);
+        // After an arrow, the number on the screen when Enter is awaited is the block returned.
+        const std::size_t enter = c.keys.size() - 1;
+        if (enter > 0) {
+            ASSERT_TRUE(fe->WaitedAt(enter));
+            EXPECT_EQ(RowText(fe->ScreenAt(enter), 15, 43, 3), std::to_string(c.expected) + "  ");
+        }
         EXPECT_FALSE(AnyWindowOpen());
+    }
+}
+
+// The number is compared after every key, so a wrong step in the middle of a path is seen too. With
+// two blocks either arrow leads to the other block.
+TEST_F(BlockChooser, EachGameShowsTheBlockAfterEachArrow) {
+    for (const GameCase& c : GAME_CASES) {
+        SCOPED_TRACE(c.g->game);
+        EXPECT_EQ(NumbersAfterKeys(c, 3, {K(LEFT), K(LEFT), K(LEFT)}), (Numbers{"2  ", "1  ", "3  "}));
+        EXPECT_EQ(NumbersAfterKeys(c, 3, {K(RIGHT), K(RIGHT), K(RIGHT)}), (Numbers{"1  ", "2  ", "3  "}));
+        EXPECT_EQ(NumbersAfterKeys(c, 2, {K(LEFT), K(LEFT), K(RIGHT), K(RIGHT)}),
+                  (Numbers{"1  ", "2  ", "1  ", "2  "}));
     }
 }
 
@@ -121,10 +195,12 @@
 // Without the blanking, a single digit written over 10 would leave the old 0 standing and 8 would
 // read as 80.
 TEST_F(BlockChooser, TheNumberFieldIsBlankedBeforeEachNumber) {
-    Script({K(LEFT), K(LEFT)});  // 10 -> 9 -> 8
-    int16_t chosen = 0;
-    EXPECT_THROW(shell::BlockChoose(zemb, 10, chosen), pctest::ScriptEnded);
-    EXPECT_EQ(RowText(15, 43, 3), "8  ");
+    for (const GameCase& c : GAME_CASES) {
+        SCOPED_TRACE(c.g->game);
+        EXPECT_EQ(NumbersAfterKeys(c, 10, {K(LEFT), K(LEFT)}), (Numbers{"9  ", "8  "}));
+        // Right goes round from 10 to 1, and Left back to 10, which needs its second digit again.
+        EXPECT_EQ(NumbersAfterKeys(c, 10, {K(RIGHT), K(LEFT)}), (Numbers{"1  ", "10 "}));
+    }
 }
 
 TEST_F(BlockChooser, HelpTopicWhileChoosingAndRestoredAfter) {
@@ -143,45 +219,11 @@
     EXPECT_STREQ(ui::currentTopicKey, " F4     ");
 }
 
-// Each game's chooser: its window, where its label and number stand, its help topic, and what Esc
-// after a move returns.
+// Each game's record against its row of GAME_CASES.
 TEST_F(BlockChooser, TableOfTheNineGames) {
-    struct Case {
-        const shell::BlockChooserGame* g;
-        // nullptr means that the chooser leaves the caller's topic alone.
-        const char* topic;
-        // Left moves from 3 to 2 before Esc. A 3 here means that Esc returns the block the choice
-        // started from, a 2 that it keeps the move.
-        int16_t afterLeftEsc;  // from block 3
-        int x1, y1, x2, y2;    // the window's frame
-        // These are screen coordinates, not positions inside the window. With the frame 22, 10,
-        // 64, 13 the label's row 13 is the bottom row of the frame itself.
-        int labelX, labelY;    // the label, straight on the screen
-        const char* label;
-        // Kept apart from the label because the gap varies: a 14-character label at 26 ends before
-        // column 40 with the number at 43, while the same label at 32 is followed by its number at
-        // once, at 46.
-        int numberX;
-        uint8_t numberAttr;
-    };
-    const char* const arrow = "    БЛОК  ==> ";
-    const char* const shortArrow = "        БЛОК  => ";
-    // clang-format off
-    const Case cases[] = {
-        {&zemb::kBlockChooser, " blok   ", 3, 22, 12, 57, 16, 26, 15, arrow, 43, 0x74},
-        {&kvl::kBlockChooser, "BLOK", 2, 25, 7, 60, 11, 29, 10, arrow, 46, 0x2E},
-        {&dorv::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x2E},
-        {&qem::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x2E},
-        {&klint::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x2E},
-        {&tev::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x2E},
-        {&yal::kBlockChooser, " 11     ", 2, 22, 10, 64, 13, 32, 13, arrow, 46, 0x2E},
-        {&nelb::kBlockChooser, nullptr, 3, 25, 7, 60, 11, 28, 10, shortArrow, 46, 0x3E},
-        {&firma::kBlockChooser, " 11     ", 3, 22, 12, 57, 16, 26, 15, arrow, 43, 0x4E},
-    };
-    // clang-format on
-    ASSERT_EQ(pctest::GAME_BLOCK_CHOOSERS.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    ASSERT_EQ(pctest::GAME_BLOCK_CHOOSERS.size(), std::size(GAME_CASES));
+    for (std::size_t i = 0; i < std::size(GAME_CASES); ++i) {
+        const GameCase& c = GAME_CASES[i];
         const shell::BlockChooserGame& g = *c.g;
         SCOPED_TRACE(g.game);
         // Addresses are compared, so the cases must stand in the same order as the shared list.
@@ -236,5 +278,37 @@
     }
 }
 
+// Enter returns the block moved to in every game. Esc does so only in the games that keep the move;
+// without a move, or after a move and back, it returns the starting block 3 in all of them.
+TEST_F(BlockChooser, EnterAndEscInEachGame) {
+    struct Case {
+        std::vector<ScriptItem> keys;
+        int16_t expected;
+    };
+    for (const GameCase& game : GAME_CASES) {
+        SCOPED_TRACE(game.g->game);
+        const bool escKeepsMove = game.afterLeftEsc == 2;
+        const Case cases[] = {
+            {{K(LEFT), K(ENTER)}, 2},
+            {{K(LEFT), K(LEFT), K(LEFT), K(ENTER)}, 3},
+            {{K(RIGHT), K(ENTER)}, 1},
+            {{K(ESC)}, 3},
+            {{K(LEFT), K(RIGHT), K(ESC)}, 3},
+            {{K(RIGHT), K(ESC)}, static_cast<int16_t>(escKeepsMove ? 1 : 3)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);  // the number of the case, from 0
+            UseGame(*game.g);
+            ui::HelpSetTopic("before");
+            Script(c.keys);
+            int16_t chosen = 0;
+            shell::BlockChoose(*game.g, 3, chosen);
+            EXPECT_EQ(chosen, c.expected);
+            EXPECT_STREQ(ui::currentTopicKey, "before");
+            EXPECT_FALSE(AnyWindowOpen());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
